When a stage file leaves out a key's value just before the mark that closes the information section or an enemy entry, the parser takes that mark as the value and reads on into whatever follows. The mark should still close its section or entry, and the field should keep its value.

Both key loops stop on a mark, but only when they test it at the top of an iteration. Once a key is taken with `cur.Next()`, its value is read without looking at what the token is. In the information section a string key runs `*target = std::string(cur.Next())`, so a key written last with its value missing takes the end mark as its value. The `while` condition then never sees that mark, and the loop goes on into the tokens behind the section. `ParseBattleData` reads its enemies right after this section, so one missing value there probably costs the stage all of its enemies. The enemy loop has the same weakness with `sep` and `end`: a swallowed separator probably puts the following entries out of step as well.

Take `ステージ名 ／／ステージ情報終わり`. Today `stageName` becomes the end mark's text and parsing runs on. With the check in place, `stageName` keeps its value and the loop ends on the mark. In an enemy entry, `名前 ／／ ／／ 名前 B` today names the enemy `／／` and stops only at the second separator. Afterwards the name stays unset and the first separator ends the entry.

I could make `TokenCursor` refuse marks, but it is shared by the other table readers and does not know which marks matter here. A check right after the key is read is enough. In the enemy loop it can simply `break`, because a key followed by a mark has nothing left to read. The information loop needs an exception for `エンディング` and `アドプレイス情報`: they are meaningful without a value token, so they must still be handled when they come last. The triples need their own check per component, since `位置 1.5 2` followed by the end mark passes the first check and loses the mark on the third `NextFloat`. The components already read are stored, and the rest keep their values.

Tests should pin a string key, an integer key and a two-number `位置` directly before the information end mark, each followed by an enemy section that must still load. `エンディング` as the last key must still set `ending`. For enemies, a valueless key before a separator should leave the next enemy intact, and one before the section's end mark should not read past it. A key followed by another key instead of a mark still takes that key as its value; telling those apart is a different question, and I leave it alone.

@@ -77,6 +77,11 @@
     TokenCursor cur(tokens, 1);
     while (!cur.AtEnd() && cur.Peek() != end) {
         const std::string_view key = cur.Next();
+        // A key whose value is missing must not take the end mark as its value; the field keeps
+        // its old value. The two special keys need no value token and are still handled below.
+        if (cur.Peek() == end && key != SJ("エンディング") && key != SJ("アドプレイス情報")) {
+            break;
+        }
         bool known = false;
         for (const auto& [k, target] : strings) {
             if (key == *k) {
@@ -102,9 +107,13 @@
         }
         for (const auto& [k, target] : triples) {
             if (key == *k) {
-                cur.NextFloat((*target)[0]);
-                cur.NextFloat((*target)[1]);
-                cur.NextFloat((*target)[2]);
+                // A triple cut short by the end mark keeps its remaining components.
+                for (float& component : *target) {
+                    if (cur.Peek() == end) {
+                        break;
+                    }
+                    cur.NextFloat(component);
+                }
                 known = true;
                 break;
             }
@@ -158,6 +167,11 @@
         // itself.
         while (!cur.AtEnd() && cur.Peek() != sep && cur.Peek() != end) {
             const std::string_view key = cur.Next();
+            // A key whose value is missing leaves the mark in place, so that it still ends this
+            // entry.
+            if (cur.Peek() == sep || cur.Peek() == end) {
+                break;
+            }
             std::int32_t v = 0;
             if (key == SJ("名前")) {
                 c.SetName(std::string(cur.Next()));
